Some combo box tests crash the test program instead of failing when the box misbehaves: the two that read the last reported pick, and the one checking that a box without DestroyObjects leaves item objects alone. They should report an ordinary test failure, so a regression is readable and later tests still run.

Three checks depend on the behaviour they are meant to verify. Two of them compare picks.last() with "*.png" and "b.htm". QStringList::last() requires a non-empty list, so if the box stops reporting the addition as a pick, the call asserts in a debug build and is undefined behaviour otherwise. The third test stores the address of a QObject on the stack and expects alive.isNull() to be false after DeleteItem(0). If the box wrongly frees that object, it calls delete on a stack address, and the process probably dies before the check runs.

For the picks, I put ASSERT_FALSE(picks.isEmpty()) in front of each comparison. EXPECT would not do, because execution would continue into last(). Comparing the whole list with a single entry would be stricter, but typing can complete from the list, and a completion probably reports picks of its own, so the last entry is the right thing to check. In the test that leaves the box, a missing pick now also ends the test before the focus check, which is acceptable because that test has already failed.

For the object, I allocate it with new and give it no parent, which is what TQelComboBox requires of objects it may own. A wrong delete is then a valid delete, the QPointer becomes null, and EXPECT_FALSE reports it. The test has to free the object itself afterwards. Deleting through alive.data() is safe either way: it is the object when the box left it alone and a null pointer when the box freed it, so there is neither a leak nor a double delete.

With picks equal to {"b.htm"}, the present and the new lines both pass. With picks empty, the present line calls last() on an empty list, while the new lines fail at the assertion. With the object correctly left alive, both versions pass. With it freed, the present test deletes stack memory, while the new one fails at the alive check and then deletes null. The expected values stay the same, so a correct box sees no difference.

@@ -101,6 +101,8 @@
   // The key goes on to the window (its default button) with the new text.
   EXPECT_EQ(window.passedKeys, QList<int>{Qt::Key_Return});
   // Adding the new text is reported as a list pick, and the pick handler already reads "*.png".
+  // last() needs a non-empty list, so a missing pick must end the test here.
+  ASSERT_FALSE(picks.isEmpty());
   EXPECT_EQ(picks.last(), "*.png");
 }
 
@@ -252,6 +254,8 @@
   // puts it first, and the addition is reported as a pick.
   EXPECT_EQ(box->Items(), (QStringList{"b.htm", "a.htm"}));
   EXPECT_EQ(box->ItemIndex(), 0);
+  // last() needs a non-empty list, so a missing pick must end the test here.
+  ASSERT_FALSE(picks.isEmpty());
   EXPECT_EQ(picks.last(), "b.htm");
   // An accepted text lets the focus stay where the user moved it.
   EXPECT_TRUE(other->hasFocus());
@@ -541,13 +545,17 @@
 
 TEST_F(ComboTest, ObjectsAreNotTheBoxsWithoutDestroyObjects) {
   TQelComboBox* box = Box({});
-  // The object lives on the stack, and the test expects deleting its item to leave it alive.
-  QObject object;
-  QPointer<QObject> alive(&object);
-  box->AddObject("x", QVariant::fromValue<QObject*>(&object));
+  // The test expects deleting the item to leave its object alive. The object lives on the heap
+  // without a parent, so a box that wrongly freed it would turn the QPointer null and fail the
+  // check below. Freeing an object on the stack would crash the test instead.
+  auto* object = new QObject;
+  QPointer<QObject> alive(object);
+  box->AddObject("x", QVariant::fromValue<QObject*>(object));
   box->SetItemIndex(0);
   box->DeleteItem(0);
   EXPECT_FALSE(alive.isNull());
+  // The object is the test's to free. The pointer is null if the box has freed it already.
+  delete alive.data();
 }
 
 TEST_F(ComboTest, ReadOnlyBoxIgnoresEditingKeysAndDisablesEditingEntries) {
